The stored-settings fuzz target only ever boots again from the variable store that a completed start leaves behind. A start may write more than once, so a power failure between two writes can leave the next boot a store that no input tries today. Inputs that store the value before the start should be able to ask, through the three high bits of byte 0, for the power to fail after one to seven variable writes. The next boot must then succeed and meet the usual pool and record requirements. Inputs with those bits clear keep their present behaviour.

BootWithStoredValue puts the fuzzed value into the store, starts the driver, checks what the start left, and then boots a second driver from D.P->Variables(). That is the live store after the start has returned EFI_SUCCESS, so the second boot always sees a finished job. If the start makes several variable writes, the states between them are never handed to a boot, although a real machine can lose power at any of those points.

The simulated platform already models this. CutPowerAfterWrites(K) fixes the store that the next boot finds right after the K-th write from that moment, and DurableStore() returns that store, or the live one when no cut happened. The running driver carries on against the live store after the cut, so the first Start must still return EFI_SUCCESS. The target therefore needs nothing new from the harness, only an input that arms the cut and a check of the boot that follows.

The input has room for it. LLVMFuzzerTestOneInput uses the low four bits of byte 0 for the board and bit 4 for the path, and it ignores bits 5 to 7. Shifting byte 0 right by five gives a number from 0 to 7. I let 0 mean no cut and 1 to 7 mean the write after which the power fails. CutPowerAfterWrites(0) would cut at once, but then the next boot would find exactly the stored value, which the uncut path already starts from, so nothing is lost by giving 0 the other meaning.

Taking the count from a second byte would shift the value by one and change the meaning of every saved input. With the high bits, an input whose first byte is below 0x20 does exactly what it does now. An input with bit 4 set also stays on the handler path whatever its high bits are, because HandlersReadStoredValue stores the value only after the start has finished. Saved inputs with bit 4 clear and a high bit set do move to the new run, and that is the intended effect.

The main question is what the boot after the cut may be held to. The existing checks already state it: for any stored value, a start succeeds, keeps only the private record and SetupBuffer, frees nothing wrongly, and stores a record at least KRX_SETUP_DATA_SIZE long that keeps any longer tail. After a cut, the starting value is whatever KRX_SETUP the cut left, which may be the fuzzed bytes or something the driver had already written. So I read the record from the new platform before its Start and measure the result against that rather than against the fuzzed input.

Both runs then need the same pool and record checks, only against different starting values. I move them out of BootWithStoredValue into one function that takes the platform and the value its start found. Keeping two copies of the length and tail rule would invite them to drift apart. BootWithStoredValue keeps its own comparison with the following boot, and it asks for the stored record again to do so.

Take a first byte of 0x20 followed by 300 bytes. Today the high bits are dropped, the start completes, the record must be 1020 bytes, and the next boot begins from that finished store. With the change the count is 1, so the next boot begins from the store as the first write left it. If that write did not touch KRX_SETUP, the boot finds the 300 bytes and must store 1020. If that write was the record itself, the boot finds that record and must keep its length.

Take 0xE0 followed by 2000 bytes. The count is 7, and the start may well make fewer writes than that. Then no cut happens, DurableStore() is the live store, and the second boot must keep the length and tail of the finished record, which is still a valid demand. If a cut leaves no KRX_SETUP at all, the value found is taken as empty and the expected length is 1020, the same as for an empty fuzzed value.

I deliberately do not require the recovered record to equal the one an uninterrupted start would store. Other variables may already have been written before the cut, and nothing here promises that the two results match byte for byte. I also leave out a third boot, since it would add another full start to each input, and the uncut path already checks that a record settles.

The second boot is built from Board and a variable store, just as the present one is. The harness also has NextBoot, which carries the CMOS bank over, but using it would make the two runs differ in more than the variable store, and a failure would be harder to place. The header comment has to describe the new bits, because it is the only description of the input format in this target.

@@ -9,6 +9,11 @@
 //      option lists built from the stored counts, and restore-defaults on an ECO-mode
 //      question. Each must answer with a status its entry point may return and release what
 //      it allocated.
+// On path 0, bits 5 to 7 of byte 0 can ask for a power cut instead of the second boot above:
+// when they are not zero, the power fails after that many variable writes of the start. The
+// next boot finds the store as the cut left it (as the start left it, when it made fewer
+// writes); it must succeed too and meet the same pool and record checks, measured against the
+// KRX_SETUP it found. Path 1 ignores these bits.
 // The rest of the input is the value.
 #include <cstdint>
 #include <cstdlib>
@@ -27,27 +32,51 @@
   }
 }
 
+// What a successful start leaves on P, given the KRX_SETUP value it found (empty when there
+// was none): the pool blocks a start keeps, and a record of the old length (1020 when
+// shorter) with its tail unchanged.
+void RequireLeftByStart(const sim::PLATFORM &P, const std::vector<UINT8> &Found) {
+  Require(sim::IsKeptByStart(sim::NewPoolBlocks(P, {})));
+  Require(P.BadFreeCount() == 0);
+  const auto Stored = sim::StoredSetup(P);
+  Require(Stored.has_value());
+  Require(Stored->size() ==
+          (Found.size() > KRX_SETUP_DATA_SIZE ? Found.size() : KRX_SETUP_DATA_SIZE));
+  for (size_t I = KRX_SETUP_DATA_SIZE; I < Found.size(); I++) {
+    Require((*Stored)[I] == Found[I]);
+  }
+  const auto *Record = reinterpret_cast<const KRX_SETUP_DATA *>(Stored->data());
+  Require(Record->RecordSize >= KRX_SETUP_USED_SIZE);
+}
+
 void BootWithStoredValue(const sim::BOARD &Board, const std::vector<UINT8> &Value) {
   sim::STARTED_DRIVER D(Board);
   sim::PutStoredSetup(*D.P, Value);
   Require(D.Start() == EFI_SUCCESS);
-  Require(sim::IsKeptByStart(sim::NewPoolBlocks(*D.P, {})));
-  Require(D.P->BadFreeCount() == 0);
-  auto Stored = sim::StoredSetup(*D.P);
-  Require(Stored.has_value());
-  Require(Stored->size() ==
-          (Value.size() > KRX_SETUP_DATA_SIZE ? Value.size() : KRX_SETUP_DATA_SIZE));
-  for (size_t I = KRX_SETUP_DATA_SIZE; I < Value.size(); I++) {
-    Require((*Stored)[I] == Value[I]);
-  }
-  const auto *Record = reinterpret_cast<const KRX_SETUP_DATA *>(Stored->data());
-  Require(Record->RecordSize >= KRX_SETUP_USED_SIZE);
+  RequireLeftByStart(*D.P, Value);
+  const auto Stored = sim::StoredSetup(*D.P);
 
   // The next boot finds a record of its own making and stores it again as it is.
   sim::STARTED_DRIVER Next(Board, D.P->Variables());
   D.P.reset();
   Require(Next.Start() == EFI_SUCCESS);
   Require(sim::StoredSetup(*Next.P) == Stored);
+}
+
+void BootAfterPowerCut(const sim::BOARD &Board, const std::vector<UINT8> &Value,
+                       size_t CutAfter) {
+  sim::STARTED_DRIVER D(Board);
+  sim::PutStoredSetup(*D.P, Value);
+  D.P->CutPowerAfterWrites(CutAfter);
+  // The driver runs on against the live store after the cut, so this start succeeds as well.
+  Require(D.Start() == EFI_SUCCESS);
+
+  // The next boot finds what the cut left: the value, a record of the first start, or none.
+  sim::STARTED_DRIVER Next(Board, D.P->DurableStore());
+  D.P.reset();
+  const auto Found = sim::StoredSetup(*Next.P).value_or(std::vector<UINT8>{});
+  Require(Next.Start() == EFI_SUCCESS);
+  RequireLeftByStart(*Next.P, Found);
 }
 
 void HandlersReadStoredValue(const sim::BOARD &Board, const std::vector<UINT8> &Value) {
@@ -84,7 +113,10 @@
   const auto &Boards = sim::PageBoards();
   const sim::BOARD &Board = Boards[(Data[0] & 0x0F) % Boards.size()];
   const std::vector<UINT8> Value(Data + 1, Data + Size);
-  if ((Data[0] & 0x10) == 0) {
+  const size_t CutAfter = static_cast<size_t>(Data[0] >> 5);
+  if ((Data[0] & 0x10) == 0 && CutAfter != 0) {
+    BootAfterPowerCut(Board, Value, CutAfter);
+  } else if ((Data[0] & 0x10) == 0) {
     BootWithStoredValue(Board, Value);
   } else {
     HandlersReadStoredValue(Board, Value);
